When the reachability notifier fails to start, connectivity monitoring stays off for the rest of the process. The monitor has already been stored, so every later `startMonitoring` call returns at once, and a brief platform failure at launch leaves internet availability without updates. Calling `startMonitoring` again should start the notifier whenever it is not running, whether it failed to start or has stopped since. The monitor, its source and its subscription should still be set up only once, and a call while the notifier runs should still do nothing. Existing log texts stay as they are.

`startMonitoring` does two jobs that can fail separately. It creates the `Reachability` monitor and then starts that monitor's notifier. The early return at the top treats them as one: as soon as `m_reachability` is non-null, the function leaves. The pointer is assigned before `startNotifier` is called, so it only says that a monitor exists, not that the monitor is watching anything.

The two failures therefore end differently. A failed `Reachability::create` leaves the pointer null, and the next call tries again. A failed `startNotifier` leaves the monitor stored, and the next call gives up on the first condition. The comment in the failure branch states this openly. The manager mirrors the connection into a flag through the monitor's notifications, and `isInternetAvailable` is false until the first report. After a failed start the flag can therefore stay false although the network is fine, and calling `startMonitoring` again does not help.

Take a source whose `setCallback` gives an error code the first time and 0 the second time. At present the first call creates and stores the monitor, `startNotifier` most likely returns the error, and the log gets "could not start reachability notifier". The second call finds `m_reachability` set and returns, so the source is not asked again. With the new lines the second call picks up the stored monitor, sees that `notifierRunning()` is false and calls `startNotifier` once more. This time it succeeds and logs "Started Reachability Notifier".

The smallest alternative would be to reset `m_reachability` when the notifier fails, so that the next call builds everything again. I decide against it because it changes what callers get: after a refused start `reachability()` returns the monitor today, and it would become null. It would also ask `makeSource` for another source and need the old observer removed as well. Keeping the one monitor and starting only its notifier avoids all of that.

An automatic retry on a timer is the other option. It would need a retry limit, a delay and a way to cancel at teardown, and the class has no state for any of these. Retrying when somebody calls `startMonitoring` again keeps the decision with the caller and matches how a failed create already behaves.

So the locked block now only settles which monitor to use. It copies `m_reachability` into `monitor` and enters the creation path only when that copy is null. The creation path keeps its failure handling: it logs "Unable to create Reachability" and returns with the pointer still null. After the block, both paths reach the same final step, a small file-local function, `ensureNotifierRunning`, which returns quietly when the notifier is running and otherwise starts it and logs the outcome with the two existing texts.

I also swap the order of two assignments in the creation path. Today `m_reachability` is set first and `m_observer` second. If `observe` threw in between, a monitor without an observer would stay stored. That matters more once a later call reuses the stored monitor and starts it without subscribing, because the notifier would run while the manager heard nothing. Subscribing first and storing second means that a stored monitor always has its observer. No report is missed by this order, since the notifier is not started until after the block.

The notifier must still be started outside the lock. The existing comment gives the reason: a report delivered during the call takes `m_mutex` again through `reachability()`, and the mutex is not recursive. That applies to a second attempt just as it does to the first, so the check of `notifierRunning()` also sits outside the lock. As a result, two threads that call `startMonitoring` at the same moment can both see a stopped notifier and both call `startNotifier`. `Reachability` allows calls from any thread, and `startNotifier` does nothing when the notifier is running, so I expect the worst result to be a repeated log line.

One consequence is visible to callers. If someone takes the monitor from `reachability()` and calls `stopNotifier()` on it, a later `startMonitoring` starts it again, whereas today it returns early. I think that is what the name promises. It also covers a notifier that stops by itself because the flags could not be read. A repeated call on a healthy manager still does nothing and logs nothing.

Some comments need to follow the behaviour. The file's opening comment should say that a later call starts a notifier that is not running, and the remarks about starting once and about not retrying have to go. In `reachabilityChanged`, "null before monitoring has started" blurs the same two steps, because the pointer is set when the monitor is created. I reword it to say so.

A test should use a source that refuses `setCallback` once and then accepts it. After the first call it should expect a non-null `reachability()` with `notifierRunning()` false, and after the second call the same pointer with `notifierRunning()` true and `makeSource` called exactly once. A second case should stop the notifier by hand and check that `startMonitoring` brings it back. A third should call `startMonitoring` twice on a working source and find only one "Started Reachability Notifier" line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Reachability monitor and mirrors its connection kind into an atomic flag. The
  * constructor supplies a default source and a private serial queue. startMonitoring creates the
- * monitor and subscribes reachabilityChanged to its notifications, and each notification re-reads
- * the connection. The mutex guards only the monitor pointer.
+ * monitor once, subscribes reachabilityChanged to its notifications and starts its notifier; a
+ * later call starts the notifier again when it is not running. Each notification re-reads the
+ * connection. The mutex guards the monitor pointer and the set-up of the monitor, not the start of
+ * its notifier.
  */
 #include "core/service/connectivity_manager.hpp"
 
@@ -12,6 +14,24 @@
 #include <cassert>
 
 namespace orvendel {
+
+namespace {
+
+// Starts the monitor's notifier unless it is running already, and logs how that went.
+void ensureNotifierRunning(Reachability& monitor)
+{
+    if (monitor.notifierRunning()) {
+        return;
+    }
+    // Two threads may both get here; startNotifier does nothing when the notifier is running.
+    if (!monitor.startNotifier()) {
+        log("could not start reachability notifier");
+        return;
+    }
+    log("Started Reachability Notifier");
+}
+
+} // namespace
 
 ConnectivityManager::ConnectivityManager(Dependencies dependencies) : m_dependencies(std::move(dependencies))
 {
@@ -41,39 +61,38 @@
     return m_reachability;
 }
 
+// May be called again at any time: the monitor is created once, while its notifier is started by
+// whichever call finds it not running, after a failed start as well as after a stop.
 void ConnectivityManager::startMonitoring()
 {
     std::shared_ptr<Reachability> monitor;
     {
         std::lock_guard lock(m_mutex);
-        if (m_reachability) {
-            return; // started once for the life of the process
+        monitor = m_reachability;
+        if (!monitor) {
+            auto created = Reachability::create(m_dependencies.makeSource(), m_dependencies.mainQueue,
+                                                *m_dependencies.notificationCenter);
+            // A failed create leaves the pointer null, so a later call tries again.
+            if (!created) {
+                log("Unable to create Reachability");
+                return;
+            }
+            monitor = *created;
+            // Subscribed before the monitor is stored: a later call reuses the stored monitor and
+            // does not subscribe again.
+            m_observer = m_dependencies.notificationCenter->observe<ReachabilityChanged>(
+                monitor.get(), [this](const ReachabilityChanged&) { reachabilityChanged(); });
+            m_reachability = monitor;
         }
-        auto created = Reachability::create(m_dependencies.makeSource(), m_dependencies.mainQueue,
-                                            *m_dependencies.notificationCenter);
-        // A failed create leaves the pointer null, so a later call tries again.
-        if (!created) {
-            log("Unable to create Reachability");
-            return;
-        }
-        m_reachability = monitor = *created;
-        m_observer = m_dependencies.notificationCenter->observe<ReachabilityChanged>(
-            monitor.get(), [this](const ReachabilityChanged&) { reachabilityChanged(); });
     }
     // Called outside the lock: a report delivered during the call re-locks m_mutex through
     // reachability(), and the mutex is not recursive.
-    if (!monitor->startNotifier()) {
-        log("could not start reachability notifier");
-        // The monitor stays stored, so a later startMonitoring returns early and does not retry
-        // the notifier.
-        return;
-    }
-    log("Started Reachability Notifier");
+    ensureNotifierRunning(*monitor);
 }
 
 void ConnectivityManager::reachabilityChanged()
 {
-    // Copied under the lock and then used unlocked; null before monitoring has started.
+    // Copied under the lock and then used unlocked; null until startMonitoring creates the monitor.
     auto monitor = reachability();
     if (!monitor) {
         return;
